When CheckFirmware or GetProductMark gives a wrong answer, these tests report it poorly. An unexpected text shows as an address, an unexpected nullptr ends the test, and a mark without a terminator gets no clear failure. Each wrong case should fail readably and let the remaining cases run.

The CheckFirmware loop splits on c.expected. If it is nullptr, EXPECT_EQ(text, nullptr) compares a const char* with a null pointer, and googletest prints such a pointer as an address. The message then says that some text came back, but not which one. Otherwise ASSERT_NE guards the std::string construction, and a failing ASSERT_NE returns from the whole test. One wrong nullptr therefore hides the results of all later cases, as well as the check on longest.size().

EXPECT_STREQ fits both branches. It accepts nullptr on either side, treats two null pointers as equal and a null pointer as different from any text, and otherwise compares contents. It also prints the text, or NULL, and does not leave the test. I prefer this to keeping the branch and replacing ASSERT_NE with an if and a continue, because that would still print an address in the nullptr branch. Suppose CheckFirmware(4) returns nullptr: today the test ends there and the length check is skipped. With EXPECT_STREQ, index 4 fails with NULL against the expected refusal, and the length check still runs.

In the mark loop, the comment says the '?' fill checks that GetProductMark writes its own terminator within 3 bytes. EXPECT_STREQ cannot report that by itself, because it needs a terminated string. If the buffer stays "???", the comparison differs at the first character, but printing the buffer for the failure message runs past the array and its outcome is undefined. Looking for the terminator with std::memchr over sizeof buffer first turns this into a definite failure that names the product, the state and the 3 characters found. The loop then continues with the next case.

What the tests accept stays the same: nullptr where nullptr is expected, the exact text elsewhere, and the exact mark in each state. A "* " result fills the buffer exactly, with its terminator in the third byte, so the search has to cover all 3 bytes. An empty mark has its terminator in the first byte and also goes on to EXPECT_STREQ.

@@ -67,13 +67,9 @@
       {4, longest.c_str()},
   };
   for (const auto& c : cases) {
-    const char* text = CheckFirmware(c.index);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(text, nullptr) << c.index;
-    } else {
-      ASSERT_NE(text, nullptr) << c.index;
-      EXPECT_EQ(std::string(text), c.expected) << c.index;
-    }
+    // EXPECT_STREQ takes nullptr on either side: a failure shows the text or NULL, and the
+    // remaining cases still run.
+    EXPECT_STREQ(CheckFirmware(c.index), c.expected) << "index " << c.index;
   }
   // 166 fixed characters plus the 31-character model: the longest refusal comes back whole.
   EXPECT_EQ(longest.size(), 197u);
@@ -104,6 +100,13 @@
     // within 3 bytes.
     char buffer[3] = {'?', '?', '?'};
     GetProductMark(c.index, buffer);
+    // EXPECT_STREQ needs a terminated text, so a missing terminator is reported here.
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+      ADD_FAILURE() << "product " << c.index << " state " << c.state
+                    << ": no terminator in the buffer, which holds \""
+                    << std::string(buffer, sizeof buffer) << "\"";
+      continue;
+    }
     EXPECT_STREQ(buffer, c.mark) << "product " << c.index << " state " << c.state;
   }
   EXPECT_STREQ(GetProductName(1), "GS-3");
